What the help knows about a page is scattered. Its lines are chosen in one place, while the positions of its summary entry and back link are written out elsewhere, so a newly declared page can easily end up without text or without links, and nothing complains. The contact page has a similar weakness: the line numbers of its two web addresses are fixed separately from the text they describe. Keep each page's lines and link positions together, make the build fail when a declared page is not covered, and let the address line numbers follow the contact text. Every text, link and position must stay as it is today.

The help pages are described here in several independent pieces. `lignes` has a switch that maps a page number to its lines, and `liens` has a small array of page numbers and tops for the summary entries, followed by five separate `append` calls for the back links. Each piece repeats the page numbers 1 to 4 and `Contact`, and nothing ties the repetitions together.

The cost appears when a page is declared. If a new number goes into `Pages` and its case in `lignes` is forgotten, the `default` branch returns an empty list, which is also the correct answer for the summary. If its pair in `entrees` is forgotten, the summary simply has no entry for it. Without its back link, the page has no link at its foot to return to the summary. None of these mistakes produces a compile error.

The contact page has the same problem on a smaller scale. `contact()` builds its list from four blank lines, the author line, two blanks, the first address, one blank and the second address, so the addresses land at indexes 7 and 9. `ligneAdresseContact` returns 7 or 9 as literals. The comment in `contact()` explains the numbers, but the compiler cannot notice when they stop being right.

That matters because the help window uses `ligneAdresseContact` together with `adresseContact` for the two web addresses, and a test compares the printed line with the address. Suppose someone puts one more blank line after the author line. The addresses move to indexes 8 and 10, yet the present function still answers 7 and 9, so the window is told to look at the wrong lines.

I want one record per page, which I call `Fiche`. It holds the page number, a function that builds the page's lines, the top of its summary entry, and the index, left and top of its back link. A table `Fiches` has one row for each of the five pages that the summary lists. `lignes` searches this table and `liens` walks it, so the page numbers no longer have to agree across a switch, an array and a run of calls.

The lines are the one field that is not plain data. Pages 1 to 4 come from stored arrays of different lengths through `enLignes`, whereas the contact page is assembled at run time from `ReglagesAide` values. A pointer and a length in the record would serve the first four pages but leave the contact page as a special case in `lignes`. A plain function pointer covers both kinds, and a lambda without captures converts to one. `enLignes` stays as it is, and each call still builds a new list.

I leave titles out of the record. `titre` already supplies both the page titles and the captions of the summary entries, and it must also answer for the summary, which has no lines, no entry of its own and no back link. Putting the summary into the table would force empty fields on it and a test for them in both loops. `liens` therefore keeps calling `titre` for each caption, and the record's comment says that the title is held elsewhere.

The table alone would not stop anyone from forgetting a row, so I add a compile-time check against `Pages`. That array lists the pages in print order and ends with the summary. `fichesCompletes` steps through `Pages` alongside the rows, fails on the first page number that differs, and finally requires the next entry to be `Sommaire`. If a page 5 is declared just before `Contact` without a row, the fifth row is compared with 5, the check returns false and the `static_assert` stops the build. An omitted last row is caught by the final comparison. The check does not cover titles, so a new page still needs its own in `titre`.

For this check the table has to be `constexpr`. That is possible because the other fields are integers and the conversion of such a lambda to a function pointer is itself allowed in a constant expression. The lambdas are not called during compilation, so it does not matter that `QList` is built at run time. A further benefit is that the table needs no dynamic initialisation, so the order in which static objects are set up cannot affect it.

For the contact page I considered searching the finished list for a line that ends with the address. That would make the answer depend on the configured values, and two identical or nested addresses could match the wrong line. Recording the index while the line is being appended is simpler and exact. `contact()` therefore returns a `PageContact` with the lines and a two-element `ligneAdresse`, and a small local lambda stores the current list size just before it appends each address line.

Tracing the new `contact()` gives the same numbers as today. The list starts with four lines, the author line makes five and the two blanks make seven, so address 0 is recorded at 7. Appending it and one blank brings the size to nine, so address 1 is recorded at 9. With the extra blank line from my earlier example, the recorded values would be 8 and 10, in step with the text. `ligneAdresseContact` keeps its rule that any index other than 0 means the second address. It now builds the short contact list to find its answer, which is a handful of string operations and seems acceptable for a function that probably runs only while the window is being laid out.

The order and content of `liens` have to survive, because callers iterate over it and it is declared as five summary entries followed by the back links. One loop over the rows for the entries and a second for the back links preserves that order. For page 3, the current code creates an entry with index 3 on `Sommaire` at 1320, 2400, and later a back link with index 8 on page 3 at 1560, 5060. The row for page 3 holds 2400, 8, 1560 and 5060, so both links come out identical. Page 2 keeps its different left of 1320 for the back link, which is why the left is a field and not a constant.

The inputs outside the table also behave as before. `lignes(6)` reaches the `default` branch today and returns an empty list; in the new version no row has page 6, so the loop finishes and the function again returns an empty list. An unknown number such as 42 follows the same path. `lignes(0)` finds the `Contact` row and returns the ten contact lines.

Tests should pin down the results rather than the table. The useful ones check the ten links in order with their indexes and positions, the empty list for the summary and for an unknown page, and, for both addresses, that the line at `ligneAdresseContact(i)` ends with `adresseContact(i)`. The last check is the most valuable, since it states the relationship between the two functions without repeating 7 and 9. The coverage of declared pages needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text as style and text pairs, and turns them into Ligne lists on each call. The
- * page number chooses the table; the contact page is built from ReglagesAide values. liens builds
+ * page number chooses the Fiche, which gives the page's lines and the places of its links; the
+ * contact page is built from ReglagesAide values and notes where its addresses fall. liens builds
  * the link table once, on first use, and keeps it. titre supplies both the summary entries'
  * captions and the page titles. legendeRetour gives the back caption that NavigationAides compares
  * against.
@@ -20,6 +21,16 @@
 struct Brut {
     Style style;
     const char *texte;
+};
+
+// What the help keeps for one page besides its title; the summary has none. Places are in twips.
+struct Fiche {
+    int page;
+    QList<Ligne> (*lignes)(); // builds the page's lines anew
+    int hautEntree;           // top of its entry in the summary
+    int indexRetour;          // index of its back link
+    int gaucheRetour;
+    int hautRetour;
 };
 
 // Quoted exactly as the program has always shown them, blanks and spelling included.
@@ -143,34 +154,61 @@
     return l;
 }
 
-QList<Ligne> contact()
-{
-    // The list starts with four default lines (blank, Normal) for the title. That puts the author
-    // line at index 4 and the two addresses at indexes 7 and 9.
-    QList<Ligne> l(4);
+// The contact page: its lines, and the index of the line that each address ends.
+struct PageContact {
+    QList<Ligne> lignes;
+    int ligneAdresse[2];
+};
+
+PageContact contact()
+{
+    // The list starts with four default lines (blank, Normal) for the title.
+    PageContact c{QList<Ligne>(4), {}};
+    // Notes the index of an address line just before appending it.
+    const auto ajouteAdresse = [&c](int i, const QString &libelle) {
+        c.ligneAdresse[i] = int(c.lignes.size());
+        c.lignes.append({libelle + adresseContact(i)});
+    };
     // A Ligne given only its text takes the Normal style.
-    l.append({QString::fromUtf8(ReglagesAide::Auteur) + QStringLiteral(" - ") + QString::fromUtf8(ReglagesAide::Courriel)});
-    l.append(Ligne{});
-    l.append(Ligne{});
-    l.append({QStringLiteral("Site du programme : ") + adresseContact(0)});
-    l.append(Ligne{});
-    l.append({QStringLiteral("                     ou :  ") + adresseContact(1)});
-    return l;
-}
+    c.lignes.append({QString::fromUtf8(ReglagesAide::Auteur) + QStringLiteral(" - ") + QString::fromUtf8(ReglagesAide::Courriel)});
+    c.lignes.append(Ligne{});
+    c.lignes.append(Ligne{});
+    ajouteAdresse(0, QStringLiteral("Site du programme : "));
+    c.lignes.append(Ligne{});
+    ajouteAdresse(1, QStringLiteral("                     ou :  "));
+    return c;
+}
+
+// One row per page, in the order of Pages. The back links use indexes 6 to 9 and 11, each on the
+// page it closes; these are the indexes clicRetour sends to the summary.
+constexpr Fiche Fiches[] = {
+    {1, [] { return enLignes(Page1); }, 1080, 6, 1560, 8360},
+    {2, [] { return enLignes(Page2); }, 1680, 7, 1320, 8760},
+    {3, [] { return enLignes(Page3); }, 2400, 8, 1560, 5060},
+    {4, [] { return enLignes(Page4); }, 3120, 9, 1560, 5060},
+    {Contact, [] { return contact().lignes; }, 4560, 11, 1560, 5280},
+};
+
+// True when the rows match Pages one for one, up to the summary that ends it.
+constexpr bool fichesCompletes()
+{
+    const int *page = Pages;
+    for (const Fiche &f : Fiches)
+        if (f.page != *page++)
+            return false;
+    return *page == Sommaire;
+}
+static_assert(fichesCompletes(), "Fiches must follow Pages, without the summary");
 
 } // namespace
 
 QList<Ligne> lignes(int page)
 {
-    switch (page) {
-    case 1: return enLignes(Page1);
-    case 2: return enLignes(Page2);
-    case 3: return enLignes(Page3);
-    case 4: return enLignes(Page4);
-    case Contact: return contact();
+    for (const Fiche &f : Fiches)
+        if (f.page == page)
+            return f.lignes();
     // The summary (6) and any unknown number have no lines.
-    default: return {};
-    }
+    return {};
 }
 
 QString titre(int page)
@@ -192,17 +230,11 @@
     // valid for the program's lifetime.
     static const QList<Lien> l = [] {
         QList<Lien> r;
-        // Pairs of page number and top in twips.
-        const int entrees[][2] = {{1, 1080}, {2, 1680}, {3, 2400}, {4, 3120}, {Contact, 4560}};
-        for (const auto &e : entrees)
-            r.append({e[0], Sommaire, titre(e[0]), 1320, e[1]});
-        // The back links use indexes 6 to 9 and 11, each on the page it closes; these are the
-        // indexes clicRetour sends to the summary.
-        r.append({6, 1, legendeRetour(), 1560, 8360});
-        r.append({7, 2, legendeRetour(), 1320, 8760});
-        r.append({8, 3, legendeRetour(), 1560, 5060});
-        r.append({9, 4, legendeRetour(), 1560, 5060});
-        r.append({11, Contact, legendeRetour(), 1560, 5280});
+        // The summary's entries come first, each indexed by the page it opens.
+        for (const Fiche &f : Fiches)
+            r.append({f.page, Sommaire, titre(f.page), 1320, f.hautEntree});
+        for (const Fiche &f : Fiches)
+            r.append({f.indexRetour, f.page, legendeRetour(), f.gaucheRetour, f.hautRetour});
         return r;
     }();
     return l;
@@ -216,7 +248,8 @@
 
 int ligneAdresseContact(int i)
 {
-    return i == 0 ? 7 : 9;
+    // Any index other than 0 gives the second address's line.
+    return contact().ligneAdresse[i == 0 ? 0 : 1];
 }
 
 QString titreFenetre()
